The tests for long paragraphs say little about what happens once an edit is taken back. After an undo they compare the text, and in one test its length, but never check that a selection over a cut still gives the right range, and they never redo anything. Removing a selection that spans several cuts, clearing a long text and taking that back, and cancelling a replacement that has begun are not tested here either. Please cover these cases, so that offsets which go wrong after the text comes back fail a test.

A long paragraph sits in the document as several blocks, and the separators between those blocks are no line breaks of the text. So the text area has two separate jobs: building `text()` without those separators, and translating offsets so that callers never notice them. A test that compares only `text()` exercises the first job. The second needs a selection placed by offset and read back, because a wrong translation can sit behind a perfectly correct text.

Today the selection check around the cuts runs in one place, in `heldAsBlocksReadAsOneLine`, right after the text goes in. At the end of that test comes `QVERIFY(box.undo())` followed by a comparison of `text()` and nothing more. `editsAtACut` undoes everything and compares the text and its length. Neither of them looks at a selection over a cut once the document has been changed and brought back.

That moment is the risky one. `LongParagraphs.h` describes `ContinuingBlocks` as finding the continuing blocks of a document once after each change, with `invalidate()` to be called when the text changes or the document is another one. Any such remembered list can go stale. Undo, redo, clearing the text and swapping documents are the operations most likely to miss an invalidation, so the offset checks should run after each of these.

A small example shows the gap. Suppose a cut falls at offset 16000 of the text and no surrogate pair is near it. The present loop selects from 15998 with length 5 and expects exactly those five units. If an undo left the remembered separators wrong, `text()` could still equal the original, and the final comparison in `heldAsBlocksReadAsOneLine` would pass. Running the same selection after the undo returns different characters, and the test fails with the number of the cut and its offset.

I therefore move the selection loop into a helper, `wrongAtCuts`, which takes the text area and the text it should hold. It first compares `text()` and `textLength()`, then selects over each of the first three cuts and compares the start, the length and the selected text. Comparing the selected text matters most: if setting and reading an offset are wrong in the same way, the start and length still agree with what was set, while the characters do not.

The helper returns a description of the first problem, or an empty string, instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on unless every caller also checked whether the test had failed. With a returned string, each caller writes `QCOMPARE(wrongAtCuts(box, text), QString())`, which stops the test at the right line and prints the reason.

The surrogate handling moves over unchanged. If the unit at offset 15998 in the example is a low surrogate, the start becomes 15997, and if the unit five places after the start is also low, the length becomes 6. The text area never splits a pair, so without this adjustment the check would complain about correct behaviour.

One guard is new. `blockAfterCut` looks a block up by number, and an invalid block comes back if there are fewer blocks than expected. An invalid block would still yield some small offset, and the selection there might well pass. The helper therefore reports a missing block as a cut that is gone. The block numbers assume a heading line followed by the paragraph, so I call the helper only on texts of that shape, and after a redo that may have put in a line break I compare just the text and its length.

Redo needs a little helper as well, because `TextArea` offers `undo()` but no counterpart. `redoAll` goes through the editor while its document has something to redo. In `editsAtACut` the undo loop takes back every step, so redoing all of them must lead to `expected` again. In `heldAsBlocksReadAsOneLine` a single undo takes back the paste, and redoing must bring the pasted result back. The header states that undo and redo restore the mark with the block, so this is promised behaviour.

For a removal across cuts I select from 26 units before one cut to 26 units after the cut two places further on, then press Delete. That takes three separators away with the characters around them. The repeated sentence is 26 units long, counting the pair as two, and a cut never falls inside a character, so a shift of 26 from a cut is always a character boundary. No rounding of the selection can blur the expected result.

Both ends of that selection lie in blocks that continue the one before, so the joined block must continue its predecessor too. The helper can therefore check the shortened paragraph as well, since its numbering assumption still holds. The test then undoes the removal, checks the cuts of the full text, redoes it, and checks the shortened text once more. I make no claim about how long the joined block is, because the header does not say whether it is cut again.

Clearing gets its own case because it passes through a state without any cuts. After `clearText()` the text must be empty and `textLength()` must be 0; a leftover count of separators would most likely show up there. Then `undo()` must succeed and the cuts must be where they were. I run the helper before clearing too, so that anything remembered about the cuts has been filled in and has a chance to go stale.

Cancelling a replacement tests the other half of the invalidation rule, where the document itself is exchanged. The test inserts one character into the heading, begins replacing with a different long paragraph, and checks that the old text and length are still reported. After `cancelReplacing()` the edited text and its cuts must be right, and an undo must still remove the inserted character. I do not call `replaceStep()`, because the size of a step is not documented and a single one might finish the whole replacement. I also leave the helper out while replacing, since the editor then holds the new document.

Nothing in the program has to change for this. The existing comparisons all survive: the selection checks move into the helper, and so do the text and length checks after an undo. Everything expected follows from what `TextArea` promises about undo, clearing and cancelling. I have not run any of it, so the redo rows of `editsAtACut` are the first to watch, since each key at a cut is probably handled in its own way.

@@ -57,6 +57,39 @@
     return box.editor()->document()->findBlockByNumber(2 + cut);
 }
 
+// What the text area gets wrong about a text of the heading and a long
+// paragraph, empty when nothing. Every cut is a place like any other: a
+// selection over it is the text's.
+QString wrongAtCuts(TextArea &box, const QString &text)
+{
+    if (box.text() != text)
+        return u"another text"_qs;
+    if (box.textLength() != int(text.size()))
+        return QStringLiteral("length %1, not %2").arg(box.textLength()).arg(text.size());
+    for (int cut = 0; cut < 3; ++cut) {
+        const QTextBlock block = blockAfterCut(box, cut);
+        if (!block.isValid())
+            return QStringLiteral("cut %1 is gone").arg(cut);
+        const int offset = textOffsetOf(block);
+        const int start = offset - 2 - int(text.at(offset - 2).isLowSurrogate());
+        const int length = 5 + int(text.at(start + 5).isLowSurrogate());
+        box.setSelectionStart(start);
+        box.setSelectionLength(length);
+        if (box.selectionStart() != start || box.selectionLength() != length
+            || box.selectedText() != text.mid(start, length)) {
+            return QStringLiteral("cut %1 at %2: selected \"%3\"")
+                .arg(cut).arg(offset).arg(box.selectedText());
+        }
+    }
+    return QString();
+}
+
+void redoAll(TextArea &box)
+{
+    while (box.editor()->document()->isRedoAvailable())
+        box.editor()->redo();
+}
+
 void placeCaret(TextArea &box, int position)
 {
     QTextCursor at = box.editor()->textCursor();
@@ -81,6 +114,9 @@
     void editsAtACut();
     void arrowsStepOverACut();
     void copiedWithoutCuts();
+    void removedOverCuts();
+    void clearedAndTakenBack();
+    void replacementCancelled();
     void spokenAcrossCuts();
     void ordinaryTextIsNotCut();
 };
@@ -122,17 +158,7 @@
         QVERIFY(block.text().isEmpty() || !block.text().front().isLowSurrogate());
     }
 
-    // Every cut is a place like any other: a selection over it is the text's.
-    for (int cut = 0; cut < 3; ++cut) {
-        const int offset = textOffsetOf(blockAfterCut(box, cut));
-        const int start = offset - 2 - int(text.at(offset - 2).isLowSurrogate());
-        const int length = 5 + int(text.at(start + 5).isLowSurrogate());
-        box.setSelectionStart(start);
-        box.setSelectionLength(length);
-        QCOMPARE(box.selectionStart(), start);
-        QCOMPARE(box.selectionLength(), length);
-        QCOMPARE(box.selectedText(), text.mid(start, length));
-    }
+    QCOMPARE(wrongAtCuts(box, text), QString());
 
     const int editAt = int(kHeading.size() + paragraph.size() * at / 100);
     box.setSelectionStart(editAt);
@@ -149,7 +175,10 @@
     QCOMPARE(box.selectionStart(), later);
     QCOMPARE(box.selectedText(), expected.mid(later, 3));
     QVERIFY(box.undo());
-    QCOMPARE(box.text(), text);
+    QCOMPARE(wrongAtCuts(box, text), QString());
+    redoAll(box);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.textLength(), int(expected.size()));
 }
 
 void tst_LongParagraphs::editsAtACut_data()
@@ -214,8 +243,10 @@
     QCOMPARE(box.selectionStart(), offset + from + int(added.size()));
 
     while (box.undo()) { }
-    QCOMPARE(box.text(), text);
-    QCOMPARE(box.textLength(), int(text.size()));
+    QCOMPARE(wrongAtCuts(box, text), QString());
+    redoAll(box);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.textLength(), int(expected.size()));
 }
 
 // The caret crosses a cut in one press, as it crosses any character.
@@ -262,6 +293,69 @@
              text.left(offset + 2).replace(u"\r\n"_qs, u"\n"_qs));
 }
 
+// A selection over several cuts goes as one piece of the line, and undo
+// brings it back with its cuts.
+void tst_LongParagraphs::removedOverCuts()
+{
+    const QString text = kHeading + longParagraph();
+    TextArea box;
+    box.resize(400, 300);
+    box.show();
+    box.setText(text);
+    // The sentence repeated is 26 units long: that far from a cut, which is
+    // never inside a character, is never inside one either.
+    const int from = textOffsetOf(blockAfterCut(box, 1)) - 26;
+    const int to = textOffsetOf(blockAfterCut(box, 3)) + 26;
+    QString expected = text;
+    expected.remove(from, to - from);
+    box.setSelectionStart(from);
+    box.setSelectionLength(to - from);
+    box.editor()->setFocus();
+    QTest::keyClick(box.editor(), Qt::Key_Delete);
+    QCOMPARE(box.selectionStart(), from);
+    QCOMPARE(wrongAtCuts(box, expected), QString());
+    QVERIFY(box.undo());
+    QCOMPARE(wrongAtCuts(box, text), QString());
+    redoAll(box);
+    QCOMPARE(wrongAtCuts(box, expected), QString());
+}
+
+// Emptied, the text area has no cut left to count; undo brings them back.
+void tst_LongParagraphs::clearedAndTakenBack()
+{
+    const QString text = kHeading + longParagraph();
+    TextArea box;
+    box.setText(text);
+    QCOMPARE(wrongAtCuts(box, text), QString());
+    box.clearText();
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(box.textLength(), 0);
+    QVERIFY(box.undo());
+    QCOMPARE(wrongAtCuts(box, text), QString());
+}
+
+// The old text stays the text while another is to take its place, and is
+// back with its cuts and its undo when that is cancelled.
+void tst_LongParagraphs::replacementCancelled()
+{
+    const QString text = kHeading + longParagraph();
+    const QString edited = u"新"_qs + text;
+    TextArea box;
+    box.setText(text);
+    box.setSelectionStart(0);
+    box.editor()->textCursor().insertText(u"新"_qs);
+    QCOMPARE(wrongAtCuts(box, edited), QString());
+    box.beginReplacing(TextArea::prepareText(kHeading + unbrokenParagraph()));
+    QVERIFY(box.isReplacing());
+    QCOMPARE(box.text(), edited);
+    QCOMPARE(box.textLength(), int(edited.size()));
+    box.cancelReplacing();
+    QVERIFY(!box.isReplacing());
+    QCOMPARE(wrongAtCuts(box, edited), QString());
+    QVERIFY(box.undo());
+    QCOMPARE(wrongAtCuts(box, text), QString());
+}
+
 // Read in parts, the text is the text, and the spoken word over a cut is the
 // word, also after an edit before it.
 void tst_LongParagraphs::spokenAcrossCuts()
